Skill 18 sends out one heart sprite for each health point it gives. A record with a large health value therefore fills the battle layer with sprites that mostly fly on top of each other, and their number has no upper limit. Please send at most 60 hearts per release. Above 60 points, the hearts should share the points as evenly as possible, so that the castle still receives the full amount once they have all arrived. A heart worth more than one point should look somewhat larger. Casts of up to 60 points should behave as they do today.

endSkill reads the amount with getAddHp and uses it directly as the number of hearts. The loop runs from 1 to n, and each pass creates a sprite, adds it to the battle layer at kHeartZ and starts its flight. MoveFinished then gives the castle exactly one point with addCastleHealth(1). One number therefore decides both how much health is given and how many sprites are on screen.

That is fine for small values, but nothing in the loop limits n. The addHP field of the skill record is a long long, so the data can name any amount, and a value of several hundred means several hundred sprites with actions of their own. The picture does not improve with them either. heartWait probably gives i / n minus 0.2 seconds, never below zero, so neighbouring hearts leave about 1 / n seconds apart. The director's default interval is 1/60 s, so above 60 hearts several of them start in the same frame and follow the same curve, one exactly over the other.

This is where the limit of 60 comes from. With 60 hearts the spacing is one frame, and any further heart can only hide behind another. The hearts whose wait is cut off at zero still leave together, as they do now. With 60 hearts that is probably the first twelve, and I leave it alone because it belongs to heartWait. That function is public and its values are tested, so I only change the count I pass to it.

Simply cutting n at 60 would be wrong, because the castle would lose health. The points have to be shared among the hearts that do fly. heartShare gives each heart total / hearts points, and the first total % hearts hearts get one more. The shares then add up to the total exactly. Plain division and remainder also avoid the usual rounding-up expression, which adds to the total first and could overflow for a very large int.

Take an amount of 150. Today the loop makes 150 sprites, and each adds 1 on arrival. With the limit there are 60 sprites, where 150 / 60 is 2 and the remainder is 30. Hearts 1 to 30 carry 3 points and hearts 31 to 60 carry 2, which makes 90 plus 60, again 150. For an amount of 10 the limit does not apply: there are 10 hearts, the quotient is 1, the remainder is 0, and every heart carries one point with the same wait as before.

MoveFinished receives only the node, so the heart itself has to carry its share. The node's tag looks like the easy place, but the hearts are children of the battle layer, and that layer gives meaning to tags such as 98, 99 and 640. A heart tagged with its point count could be confused with one of those in a lookup by tag. The user data pointer has no such shared meaning, so I store the share there as an integer and allocate nothing.

I store the points beyond the first rather than the points themselves. A node's user data starts as null, which then reads as one point. MoveFinished is public and can be called with a node that never went through endSkill, and such a call keeps adding exactly one point. The alternative of binding the share into a lambda for CallFuncN would bypass MoveFinished, and the function form would no longer retain the skill the way the selector's target does. I keep the selector.

A player should be able to see that a heart is worth more, so heartSize adds 0.1 per further point and stops at 1.5. In the example the hearts of 3 points get 1.2 and those of 2 points get 1.1, passed through windowScale like the present 1.0. A heart of one point still passes exactly 1.0, so ordinary casts look the same. The upper bound matters because a huge amount would otherwise produce hearts that cover the battlefield; from six points on they all have the same size.

The division brings one new edge case. With an amount of zero the heart count would be zero, and the quotient would divide by it. Today the loop simply does not run for zero or a negative amount, so I return right after reading the amount in that case. The loop is the only thing endSkill does from there on that has an effect, so this keeps the present outcome. The check for a battle that is ending stays ahead of it.

In MoveFinished I read the share before the heart is removed, next to the battle lookup that already has to happen there. The castle's health now rises in steps of more than one point for large amounts. I expect addCastleHealth to accept that, since it takes an int amount, but how it treats a sum near the int limit still has to be checked. The comment on the empty stand-in sprite also speaks of a single health point, so its wording changes along with the file's opening comment. The class comment in the header still promises AddHp hearts of one point each, which is exact only up to 60, and it deserves a follow-up.

Tests should pin down the boundary and the sum. An amount of 60 gives 60 hearts and 60 points, and 61 gives 60 hearts, of which the first adds 2, with 61 points in total. An amount of 150 should end 150 points higher after all flights, with unequal sizes among the hearts. Zero should add no child to the layer, and a plain node handed to MoveFinished on a battle layer should still add one point.

@@ -1,12 +1,15 @@
 /*
- * Plays an animation at the castle, then sends out hearts that each add one health point on
- * arrival. castTo begins the effect, animationDone ends it and endSkill creates the hearts, so a
- * cast that cuts the animation short still releases them. Each heart runs a flight and a spin side
- * by side, and the flight's last step calls MoveFinished.
+ * Plays an animation at the castle, then sends out hearts that add the skill's health points on
+ * arrival. Up to kMaxHearts points each heart brings one; a larger amount is shared out among
+ * kMaxHearts hearts, and a heart worth more is drawn larger. castTo begins the effect,
+ * animationDone ends it and endSkill creates the hearts, so a cast that cuts the animation short
+ * still releases them. Each heart runs a flight and a spin side by side, and the flight's last step
+ * calls MoveFinished.
  */
 #include "game/battle/skills/skill_18.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/BezierTo.h"
 #include "engine/actions/CallFunc.h"
@@ -22,6 +25,36 @@
 #include "game/battle/skills/SkillActions.h"
 
 using namespace engine;
+
+namespace {
+
+// Past the ones that do not wait, n hearts leave 1 / n s apart: with 60 that is one frame. More
+// hearts would share a frame and fly exactly on top of each other.
+constexpr int kMaxHearts = 60;
+// The size of a heart of one point, what each further point adds to it, and where that stops.
+constexpr float kHeartSize = 1.0f;
+constexpr float kHeartGrowth = 0.1f;
+constexpr float kMaxHeartSize = 1.5f;
+
+// The points heart i (from 1) of `hearts` carries so that all of them together carry `total`: 150
+// points on 60 hearts give 3 to the first 30 and 2 to the others.
+int heartShare(int i, int hearts, int total) { return total / hearts + (i <= total % hearts ? 1 : 0); }
+
+float heartSize(int points) {
+    return std::min(kMaxHeartSize, kHeartSize + kHeartGrowth * static_cast<float>(points - 1));
+}
+
+// The heart's user data holds the points beyond the first, so a node without any counts as one
+// point. A tag would not do: the battle layer finds its own children by tag.
+void setHeartPoints(Node* heart, int points) {
+    heart->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(points - 1)));
+}
+
+int heartPoints(const Node* heart) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(heart->getUserData())) + 1;
+}
+
+}  // namespace
 
 skill_18* skill_18::initSkill(const gk_data::_class_Skill& record) {
     skill_18* skill = new skill_18();
@@ -69,7 +102,10 @@
     Node* layer = battleLayer();
     // A battle that ends gets no hearts.
     if (isTearingDown() || !layer) return;
-    const int n = getAddHp();
+    const int total = getAddHp();
+    // Without points there are no hearts to share them out to.
+    if (total <= 0) return;
+    const int hearts = std::min(total, kMaxHearts);
     const Size window = Director::getInstance()->getWinSize();
     // A window of 960 by 640 gives (96, 576).
     const Point target(window.width / 10.0f, window.height - window.height / 10.0f);
@@ -79,15 +115,17 @@
     curve.endPosition = target;
     curve.controlPoint_1 = start;
     curve.controlPoint_2 = Point(start.x + 11.0f, start.y - 95.0f);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= hearts; ++i) {
         Sprite* heart = Sprite::create("xin.png");
-        // An empty sprite stands in for a missing picture, because the health point depends on a
-        // heart finishing its flight.
+        // An empty sprite stands in for a missing picture, because the health points depend on
+        // every heart finishing its flight.
         if (!heart) heart = Sprite::create();
-        heart->setScale(windowScale(1.0f));
+        const int points = heartShare(i, hearts, total);
+        setHeartPoints(heart, points);
+        heart->setScale(windowScale(heartSize(points)));
         heart->setPosition(start);
         layer->addChild(heart, kHeartZ);
-        const float wait = heartWait(i, n);
+        const float wait = heartWait(i, hearts);
         heart->runAction(Sequence::create(DelayTime::create(wait), BezierTo::create(flight, curve),
                                           CallFuncN::create(this, callfuncN_selector(skill_18::MoveFinished))));
         // Same wait and duration as the flight, so the spin starts and stops with it.
@@ -101,6 +139,7 @@
     RefPtr<Node> keep(heart);
     // Looked up before the removal, after which the heart has no parent to lead to the battle.
     GameLayer* battle = SkillActions::battleOf(heart->getParent());
+    const int points = heartPoints(heart);
     heart->removeFromParentAndCleanup(true);
-    if (battle) battle->addCastleHealth(1);
+    if (battle) battle->addCastleHealth(points);
 }
